The tests for the save's small readers leave their limits loosely pinned. Most failures are compared by text alone, although the error kind decides whether a failure counts as a fault. The recruiting week is tried far above its largest value but not at it. Nothing covers the extreme seeds, newest books that set both amounts to zero, players with both rating sets filled, or rating columns that start at another place in the row. Please cover these cases and check the kind for every damaged read in these tests, so that a small slip in a reader shows up.

The readers under test are small, so the errors they are likely to grow are small too: a limit that is off by one, a conversion that goes wrong at the sign bit, a column offset that is ignored. Tests that use comfortable values do not notice any of these. I want each rule tested where two plausible implementations would give different answers.

I start with damage. The four readers of a missing `game` row are compared through `error_text`, which keeps only what the player sees. The phase cases also look at `row.error().kind`, but the missing row, the out-of-range week and the NULL `arm` do not. The error type separates faults, which the command layer logs, from refusals, which it does not, and that choice rests on the kind. If a reader returned a plain message worded "save file is damaged: missing a row of game", today's comparison would probably accept it, although the failure would no longer be a fault.

Repeating the phase cases' pattern everywhere would cost a variable, a comparison, an `if` and a second comparison for each call. I prefer one helper, `damaged_with`, that compares the text first and then the kind. It returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and a failure is reported at the line that made the call. A void helper with its own expectations would report its own line instead, and with four readers sharing one text that would not say which of them is wrong.

The order inside the helper matters. For a successful read `error_text` gives "ok", which differs from any damage text, so the helper returns a failure before it touches `error()`. This replaces the `if (!row)` guard in the phase loop without losing anything: the text and the kind are both still checked for "Preseason", the empty phase and "offseason".

Next is the recruiting week. The present test stores 3000000000 and expects a refusal. That value lies far above 2147483647, the largest signed 32-bit value, so a limit anywhere between the two passes. I store 2147483647 and expect it back unchanged, then store 2147483648 and expect "game.recruiting_week holds 2147483648, out of range". The 3000000000 case stays, now with its kind checked as well. The typed column read uses `std::in_range` on the target type, and the reader returns a 32-bit integer, so both new expectations follow from that.

I do not add a week below the 32-bit range. The schema may restrict negative weeks, and then the update itself would fail instead of the reader. The upper side is safe because the test already stores a value above the range there.

The seed is stored as a signed integer and read back with the same bits. The interesting values are the ones around the sign bit and around zero. `INT64_MAX` must read as 0x7FFFFFFFFFFFFFFF and `INT64_MIN` as 0x8000000000000000, while 0 stays 0 and -1 becomes all ones. A conversion that took the absolute value or went through a floating-point number would miss at least one of these. Each case gets a fresh database, since `game` holds one row and `insert_game` probably always writes the same id.

For budgets, the rule is that the newest books count even when they hold nothing. I give program 7 books of 100 and 200 in 2027 and books of 0 and 0 in 2028. The expected answer is zero for both amounts. A reader that skipped rows with zero amounts would return 100 and 200, or would treat the program as one without books.

That second mistake cannot be seen through `load_budget_allocation`, because it also gives zeros to a program without books. So I ask `load_allocation_in_force`, which returns an optional, and require that it holds a value. The bulk read must likewise have exactly one entry, the one for program 7, with both amounts at zero.

The loop over programs 7, 8 and 9 has the same blind spot. It replaces a missing map entry with a default `BudgetAllocation`, which makes the amounts comparable but hides whether the two reads agree on absence. I compare `has_value()` with whether the map has the id. Program 8, which the test expects to be missing from the map, must then come back empty from the single read too.

The ratings helper uses one query and always passes 2 to `read_ratings`. The function promises to start at the column it is told, but a version that ignored its argument and always began at 2 would pass. I pair each query with its two column numbers in a `RatingsQuery` and add a second query that puts the ratings first and `position` last, at column 13. The existing layout stays the default argument, so the calls that name only a player keep their meaning.

With that layout a center fielder who has 300, 310 and so on up to 370 in the hitting columns, and 610 to 650 in the pitching ones, must give 30 to 37. A reader stuck at column 2 would begin with 32 and run into the pitching values. All the values differ, so a swapped or shifted column cannot produce the right list by accident. For the starter with the same stored numbers the right answer is 61 to 65.

Those two players have both sets filled on purpose. When the unused set is NULL, an implementation could partly rely on which columns are filled. Here only the position can decide. A third player, a reliever with the hitting set filled and `control` NULL, must fail with "players.control holds a null value" under both queries. This shows that a pitcher's gap is reported as damage and not covered up by the complete hitting set.

Only the tests change, and each expectation rests on what the readers already promise, so I expect the program to satisfy them as it stands. The one assumption is that the schema accepts a player with both sets filled. That is probably so, since it already accepts an incomplete set, but it is the first thing to check if the insert is refused.

@@ -40,6 +40,17 @@
         "VALUES (1, 'Save', ?1, '2027-01-01 00:00:00', 2029, ?2, ?3)",
         seed, phase, program);
     ASSERT_TRUE(r) << r.error().text();
+}
+
+// A damaged save fails with its text and with the kind that makes it a fault. The result says what
+// differs, and EXPECT_TRUE reports it at the caller's line.
+testing::AssertionResult damaged_with(const auto& r, std::string_view text) {
+    // A successful read gives "ok" here, so error() below is only reached when there is one.
+    if (error_text(r) != text)
+        return testing::AssertionFailure() << "got: " << error_text(r) << "\nwanted: " << text;
+    if (r.error().kind != ErrorKind::Damaged)
+        return testing::AssertionFailure() << "the kind is not Damaged for: " << text;
+    return testing::AssertionSuccess();
 }
 
 TEST(GameRow, reads_the_one_game_row) {
@@ -59,6 +70,24 @@
     EXPECT_EQ(*current_year(db), 2029);
 }
 
+// The signed and the unsigned reading part at the sign bit: the seeds on both sides of it, zero and
+// -1 have to keep their bits.
+TEST(GameRow, seeds_keep_their_bits_on_both_sides_of_the_sign) {
+    struct Case {
+        std::int64_t stored;
+        std::uint64_t seed;
+    };
+    for (const Case& c : {Case{0, 0}, Case{INT64_MAX, 0x7FFFFFFFFFFFFFFFULL},
+                          Case{INT64_MIN, 0x8000000000000000ULL},
+                          Case{-1, 0xFFFFFFFFFFFFFFFFULL}}) {
+        Db db = world();
+        insert_game(db, c.stored, "preseason", 7);
+        auto row = load_game_row(db);
+        ASSERT_TRUE(row) << row.error().text();
+        EXPECT_EQ(row->seed, c.seed) << c.stored;
+    }
+}
+
 // A NULL program is a valid state of a save and must not be reported as damage.
 TEST(GameRow, save_without_a_chosen_program_reads_none) {
     Db db = world();
@@ -72,10 +101,10 @@
         // same text.
         Db db = world();
         const std::string none = "save file is damaged: missing a row of game";
-        EXPECT_EQ(error_text(load_game_row(db)), none);
-        EXPECT_EQ(error_text(load_recruiting_week(db)), none);
-        EXPECT_EQ(error_text(load_signing_wave(db)), none);
-        EXPECT_EQ(error_text(current_year(db)), none);
+        EXPECT_TRUE(damaged_with(load_game_row(db), none));
+        EXPECT_TRUE(damaged_with(load_recruiting_week(db), none));
+        EXPECT_TRUE(damaged_with(load_signing_wave(db), none));
+        EXPECT_TRUE(damaged_with(current_year(db), none));
     }
     struct Case {
         const char* phase;
@@ -88,21 +117,22 @@
         // insert_game writes the row with id 1 every time, so each case needs its own database.
         Db db = world();
         insert_game(db, 1, c.phase, 7);
-        auto row = load_game_row(db);
-        EXPECT_EQ(error_text(row), c.error);
-        // EXPECT_EQ lets the test go on after a mismatch, so the error is read only if there is
-        // one.
-        if (!row) {
-            EXPECT_EQ(row.error().kind, ErrorKind::Damaged);
-        }
+        EXPECT_TRUE(damaged_with(load_game_row(db), c.error));
     }
     Db db = world();
     insert_game(db, 1, "preseason", 7);
-    // 3000000000 fits SQLite's 64-bit integer but is above 2147483647, the largest signed 32-bit
-    // value. The reader must refuse it instead of cutting it down.
+    // 2147483647 is the largest signed 32-bit value and still reads. The two values above it fit
+    // SQLite's 64-bit integer, and the reader must refuse them instead of cutting them down.
+    exec_ok(db, "UPDATE game SET recruiting_week = 2147483647");
+    EXPECT_EQ(load_recruiting_week(db).value(), 2147483647);
+    exec_ok(db, "UPDATE game SET recruiting_week = 2147483648");
+    EXPECT_TRUE(
+        damaged_with(load_recruiting_week(db),
+                     "save file is damaged: game.recruiting_week holds 2147483648, out of range"));
     exec_ok(db, "UPDATE game SET recruiting_week = 3000000000");
-    EXPECT_EQ(error_text(load_recruiting_week(db)),
-              "save file is damaged: game.recruiting_week holds 3000000000, out of range");
+    EXPECT_TRUE(
+        damaged_with(load_recruiting_week(db),
+                     "save file is damaged: game.recruiting_week holds 3000000000, out of range"));
 }
 
 TEST(GameRow, budget_allocation_comes_from_the_latest_books) {
@@ -124,6 +154,28 @@
     ASSERT_TRUE(none) << none.error().text();
     EXPECT_EQ(none->development, 0);
     EXPECT_EQ(none->recruiting, 0);
+}
+
+// Books that set both amounts to zero are in force like any others: the older amounts must not show
+// through, and the program must not look like one without books.
+TEST(GameRow, newest_books_of_zeros_are_still_in_force) {
+    Db db = world();
+    exec_ok(db, R"sql(
+INSERT INTO budgets (program_id, year, conference, tickets, postseason, boosters, donors, camps,
+                     university, salaries, scholarships, upkeep, travel, development, recruiting)
+VALUES (7, 2027, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 200),
+       (7, 2028, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+)sql");
+    auto own = load_allocation_in_force(db, 7);
+    ASSERT_TRUE(own) << own.error().text();
+    ASSERT_TRUE(own->has_value());
+    EXPECT_EQ((*own)->development, 0);
+    EXPECT_EQ((*own)->recruiting, 0);
+    auto all = load_budget_allocations(db);
+    ASSERT_TRUE(all) << all.error().text();
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(all->at(7).development, 0);
+    EXPECT_EQ(all->at(7).recruiting, 0);
 }
 
 // The computer's weekly pitches and the user's staff read one rule: each
@@ -158,27 +210,44 @@
         const BudgetAllocation expected = it == all->end() ? BudgetAllocation{} : it->second;
         EXPECT_EQ(own->development, expected.development) << id;
         EXPECT_EQ(own->recruiting, expected.recruiting) << id;
-    }
-}
-
-// Column order matters: position is column 1, and read_ratings is told to start at column 2, where
-// the eight ratings of fielders come before the five of pitchers.
-constexpr std::string_view kRatingsQuery =
+        // Zeros do not tell whether there are books at all, so that answer is compared by itself.
+        auto in_force = load_allocation_in_force(db, id);
+        ASSERT_TRUE(in_force) << in_force.error().text();
+        EXPECT_EQ(in_force->has_value(), it != all->end()) << id;
+    }
+}
+
+// A query for one player, with the column of his position and the column read_ratings is told to
+// start at. Column order matters: from there the eight ratings of fielders come before the five of
+// pitchers.
+struct RatingsQuery {
+    std::string_view sql;
+    int position_column;
+    int first_column;
+};
+
+constexpr RatingsQuery kRatingsAfterPosition{
     "SELECT id, position, contact, power, eye, speed, c_glove, if_glove, of_glove, arm, "
-    "stamina, fastball, offspeed, control, iq FROM players WHERE id = ?1";
+    "stamina, fastball, offspeed, control, iq FROM players WHERE id = ?1",
+    1, 2};
+constexpr RatingsQuery kRatingsBeforePosition{
+    "SELECT contact, power, eye, speed, c_glove, if_glove, of_glove, arm, "
+    "stamina, fastball, offspeed, control, iq, position FROM players WHERE id = ?1",
+    13, 0};
 
 // Reads one player's ratings as the position asks. The statement has to stand on the row before
 // read_ratings is called, and a failed prepare or bind goes back to the caller through TP_TRY.
-Result<std::vector<std::int32_t>> ratings_of(Db& db, std::int64_t id) {
-    Stmt s = TP_TRY(db.prepare(kRatingsQuery));
+Result<std::vector<std::int32_t>> ratings_of(Db& db, std::int64_t id,
+                                             const RatingsQuery& query = kRatingsAfterPosition) {
+    Stmt s = TP_TRY(db.prepare(query.sql));
     TP_TRY(s.bind(id));
     EXPECT_TRUE(*s.step());
-    auto position = parse_position(*s.get<std::string>(1));
+    auto position = parse_position(*s.get<std::string>(query.position_column));
     if (!position) {
         ADD_FAILURE() << position.error();
         return std::unexpected(Error::damaged(position.error()));
     }
-    return read_ratings(s, 2, *position);
+    return read_ratings(s, query.first_column, *position);
 }
 
 TEST(GameRow, ratings_read_in_whole_points_from_the_set_the_position_calls_for) {
@@ -201,8 +270,36 @@
     EXPECT_EQ(ratings_of(db, 1).value(),
               (std::vector<std::int32_t>{20, 56, 80, 55, 65, 20, 21, 80}));
     EXPECT_EQ(ratings_of(db, 2).value(), (std::vector<std::int32_t>{20, 56, 80, 55, 65}));
-    EXPECT_EQ(error_text(ratings_of(db, 3)),
-              "save file is damaged: players.arm holds a null value");
+    EXPECT_TRUE(damaged_with(ratings_of(db, 3),
+                             "save file is damaged: players.arm holds a null value"));
+}
+
+// Players 4 and 5 have both sets filled, so only the position can tell which one to read, and no
+// two ratings of a player are equal, so a shifted or swapped column shows. Player 6 lacks
+// `control`, which his full hitting set must not cover up.
+TEST(GameRow, the_position_picks_the_rating_set_wherever_the_columns_start) {
+    Db db = world();
+    exec_ok(db, R"sql(
+INSERT INTO players (id, program_id, status, first_name, last_name, position, bats, throws, hs_class,
+                     hometown, home_state, home_lat, home_lon, contact, power, eye, speed, c_glove,
+                     if_glove, of_glove, arm, stamina, fastball, offspeed, control, iq)
+VALUES (4, 7, 'rostered', 'G', 'H', 'CF', 'L', 'L', 2028, 'H', 'HS', 0, 0,
+        300, 310, 320, 330, 340, 350, 360, 370, 610, 620, 630, 640, 650),
+       (5, 7, 'rostered', 'I', 'J', 'SP', 'R', 'R', 2028, 'H', 'HS', 0, 0,
+        300, 310, 320, 330, 340, 350, 360, 370, 610, 620, 630, 640, 650),
+       (6, 7, 'rostered', 'K', 'L', 'RP', 'R', 'R', 2028, 'H', 'HS', 0, 0,
+        300, 310, 320, 330, 340, 350, 360, 370, 610, 620, 630, NULL, 650);
+)sql");
+    for (const RatingsQuery& q : {kRatingsAfterPosition, kRatingsBeforePosition}) {
+        EXPECT_EQ(ratings_of(db, 4, q).value(),
+                  (std::vector<std::int32_t>{30, 31, 32, 33, 34, 35, 36, 37}))
+            << q.sql;
+        EXPECT_EQ(ratings_of(db, 5, q).value(), (std::vector<std::int32_t>{61, 62, 63, 64, 65}))
+            << q.sql;
+        EXPECT_TRUE(damaged_with(ratings_of(db, 6, q),
+                                 "save file is damaged: players.control holds a null value"))
+            << q.sql;
+    }
 }
 
 }  // namespace TP_TEST_SCOPE
